The parameter-page cases try entries far out of range, such as 7000 and 70000, but never the limits themselves. A limit that moved slightly would go unnoticed. The cases also mostly look at one channel, so a set that disturbed another channel's setpoint on the page could slip through. Please cover the lowest and highest accepted temperature, watchdog time and poll interval, and the first values beyond them. Malformed text should be covered too. After start-up, sets, refused entries, batch set and initialise, check the temperature setpoints shown for all twelve channels.

I start from `invalidEntriesAreRefused`. It types 7000 as the temperature, 70000 as the watchdog time and -1 as the interval, then compares the collected boxes with three expected texts. Each of the three values proves that some limit exists, but 7000 and 70000 say very little about where that limit lies.

The temperature shows the gap best. The conversions header gives signed tenths a range of -3276.8 to 3276.7 and unsigned tenths a range of 0 to 6553.5. The value 7000 lies outside both ranges. If the setpoint were parsed with the unsigned upper bound by mistake, the present case would still see its box. The text 3276.8 tells the two apart: ten times it is 32768, which no signed 16-bit word holds as a positive number.

The watchdog time has the same weakness, because 70000 is well past 65535 and a check that was off by one would still refuse it. The interval is tried only below zero, so its upper limit of 60000 is not touched at all. Text that is no number, or a fraction where a whole number is needed, is not tried in this case either.

For the refused side I keep one module and loop over a table of edit, button, expected box and texts. A refused entry sends nothing, so the entries cannot disturb each other, and starting a simulator for each of the twelve texts would only cost time. I clear `told` before each entry and compare it right after the click. This is stricter than comparing one list at the end, because each box is tied to its own entry, and the failure message names the text that went wrong.

The old values stay in the table, so nothing that is checked today is lost. The interval field is compared with 500 after each refused interval. The marker read that follows still shows that no write reached the module, since every request after `before` has to be a read.

Refusing too little is one fault and refusing too much is the other, so the limits themselves need an accepting case. I use three rows: the lowest values, values next to zero, and the highest values. Here each row does get its own module. If two writes of the same block followed each other closely, the second click might land while the first reply was still on its way, and I do not want the case to depend on how the worker treats that.

Take the lowest row as an example. The text -3276.8 on channel 3 becomes -32768 tenths, which is the word 0x8000, so the block at 212 must hold 32768 in position 3 and the map's words elsewhere. The present cases type no such value; the nearest is -5.5, which gives 0xFFC9. In the row next to zero, -0.1 becomes 0xFFFF, and this is where a confusion of signed and unsigned would show as 6553.5 on the page.

The order inside the accepting case matters. An interval of 60000 might make the worker pause for a minute between passes, and I have not checked whether the pause also applies while the panel is not gathering. I therefore enter the interval last, once both writes have been seen. A refused interval puts the field back to 500, so a field that still shows the entered text is good evidence that the interval was taken. I also check that no box beginning with 输入无效 came up, without claiming that an accepted set shows no box at all.

The second gap is the other channels. `serialChannelSet` ends by comparing the edit with -5.5, but that is the text the case itself typed, so the comparison could hold even if the page had stored something else. Leaving the channel and coming back forces the page to show its stored value. For this I want one helper that walks through all twelve channels and collects the setpoint texts.

That walk has a trap: selecting the channel that is already current emits no index change, so the typed text would simply be read back. The helper goes to channel 11 first and then from 0 to 11, which means every channel is reached from a different one. At the end it restores the previous selection, so a case can go on with the channel it was using. Selecting a channel does not itself send requests: `serialChannelSet` already selects one between taking its request count and comparing the writes that follow.

The expected texts come from `zemko41xMapWords` and `formatTenths` instead of a second list of literals. Literal values remain where they anchor the result, such as 100.0 after initialise and the words in the limit rows. If the fixture map changes, the lists follow it, while a wrong sign or scale is still caught by the literals.

With that helper the remaining places follow easily. After start-up the page must show the map's twelve setpoints, and after the refused entries it must still show them. After the batch set all twelve show channel 0's 1000 tenths, that is 100.0. After initialise they are back to the map's values, which the harness describes as what the initialise command restores.

Two existing checks on written blocks look at a single word. In `unknownModeIsKept` only word 2 of the block at 284 is compared with 7, and in `watchdogAndInitialise` only word 0 of the block at 212 is compared with 555. Comparing the whole block also catches a write that keeps the selected channel's word but corrupts another one. In the first of these nothing was entered, so the setpoint block must equal the map as well. I wait for that block instead of assuming that it went out before 284, since a set may begin in the middle of a pass.

I considered testing the parsing functions directly, which would be quicker. That would not show that the setpoint uses the signed form, that the right button reads the right edit, or that a refusal keeps the entry away from the module. Those are the panel's own duties, so the checks go through its widgets and the peer's log. I leave the other edits of the page out of the limits, because I would have to guess their box texts and block addresses.

@@ -5,6 +5,8 @@
  * widget texts, log rows and information boxes. The usual order is startModule, open the panel,
  * waitForStartUpReads, then act, because earlier clicks would mix with the start-up traffic. Log
  * rows are drained from g_logQueue, and boxes are caught by a modal runner that answers Yes.
+ * Cases on the parameter page compare the setpoints of all twelve channels, so a set that spills
+ * over to a neighbour is caught.
  * cleanup resets the harness after every case so no worker or panel outlives it.
  */
 #include "app/applog.h"
@@ -55,6 +57,39 @@
 
     // Looks up a named combo box in the open panel, so h.panel must be set before it is called.
     QComboBox* combo(const char* name) { return childWidget<QComboBox>(*h.panel, name); }
+
+    // Types a text into an edit and presses the button that takes it.
+    void enter(const char* edit, const QString& text, const char* button)
+    {
+        h.setText(edit, text);
+        h.click(button);
+    }
+
+    // The temperature setpoints the parameter page shows for channels 0 to 11. Each channel is
+    // reached from another one, so the page fills the edit from its stored values and a text typed
+    // before is never read back. The channel selected before is selected again at the end.
+    QStringList shownTemperatures()
+    {
+        QComboBox* channels = combo("comboBox_channel_num");
+        const int selected = channels->currentIndex();
+        QStringList texts;
+        h.selectChannel(11);
+        for (int channel = 0; channel < 12; ++channel) {
+            h.selectChannel(channel);
+            texts << h.text("lineEdit_channel_temperature_value");
+        }
+        channels->setCurrentIndex(selected);
+        return texts;
+    }
+
+    // The texts the page has to show for setpoint words: signed tenths.
+    static QStringList temperatureTexts(const QVector<int>& words)
+    {
+        QStringList texts;
+        for (int word : words)
+            texts << formatTenths(quint16(word), false);
+        return texts;
+    }
 
 private slots:
     // Runs once before all cases. Pointing the data path at the temporary folder makes CSV files
@@ -192,6 +227,8 @@
         QCOMPARE(combo("comboBox_channel_alarm_mode")->currentText(), QString("上限报警"));
         QCOMPARE(h.text("lineEdit_time"), QString("30"));
         QCOMPARE(childWidget<QGroupBox>(*h.panel, "groupBox_channel")->title(), QString("通道5"));
+        // Every channel shows its own word of the setpoint block.
+        QCOMPARE(shownTemperatures(), temperatureTexts(zemko41xMapWords(212, 12)));
     }
 
     // The table, the chart and the CSV file show what the module last served.
@@ -286,6 +323,8 @@
         expected[3] = 0xFFC9;
         QCOMPARE(valuesOf(lastRequest(*h.peer, 16, 212)), expected);
         QTRY_COMPARE_WITH_TIMEOUT(h.text("lineEdit_channel_temperature_value"), QString("-5.5"), zemko41xTrafficWaitMs);
+        // The page has stored -5.5 for channel 3 and left the other channels alone.
+        QCOMPARE(shownTemperatures(), temperatureTexts(expected));
     }
 
     // Control mode 7 on channel 2 has no item in the combo; a set keeps it.
@@ -300,25 +339,90 @@
         h.click("pushButton_channel_set");
         QTRY_VERIFY_WITH_TIMEOUT(!lastRequest(*h.peer, 16, 284).isEmpty(), zemko41xTrafficWaitMs);
         // Word 2 is channel 2's word in this block, and it still carries 7.
-        QCOMPARE(valuesOf(lastRequest(*h.peer, 16, 284)).value(2), 7);
-    }
-
-    // Three entries out of range are each refused with one box, in click order, and the interval
-    // field goes back to 500.
-    void invalidEntriesAreRefused()
-    {
+        const QVector<int> modes = valuesOf(lastRequest(*h.peer, 16, 284));
+        QCOMPARE(modes.value(2), 7);
+        // Nothing was entered, so the modes of the other channels and all setpoints go back as the
+        // module held them.
+        QCOMPARE(modes, zemko41xMapWords(284, 12));
+        QTRY_COMPARE_WITH_TIMEOUT(valuesOf(lastRequest(*h.peer, 16, 212)), zemko41xMapWords(212, 12),
+                                  zemko41xTrafficWaitMs);
+    }
+
+    // The lowest and highest entries the page takes, and those next to zero.
+    void entryLimitsAreAccepted_data()
+    {
+        // "word" is the 16-bit word the temperature is sent as.
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("temperature");
+        QTest::addColumn<int>("word");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("interval");
+        QTest::newRow("lowest") << 3 << "-3276.8" << 0x8000 << "0" << "0";
+        QTest::newRow("next to zero") << 2 << "-0.1" << 0xFFFF << "1" << "1";
+        QTest::newRow("highest") << 0 << "3276.7" << 0x7FFF << "65535" << "60000";
+    }
+    // Each row has a module of its own, so no block is written twice in a row.
+    void entryLimitsAreAccepted()
+    {
+        QFETCH(int, channel);
+        QFETCH(QString, temperature);
+        QFETCH(int, word);
+        QFETCH(QString, time);
+        QFETCH(QString, interval);
         QVERIFY(h.startModule("rtu"));
         h.openSerialPanel();
         QVERIFY(h.waitForStartUpReads());
+        enter("lineEdit_time", time, "pushButton_dog_set");
+        QTRY_COMPARE_WITH_TIMEOUT(valuesOf(lastRequest(*h.peer, 16, 514)), QVector<int>{time.toInt()},
+                                  zemko41xTrafficWaitMs);
+        QVector<int> expected = zemko41xMapWords(212, 12);
+        expected[channel] = word;
+        h.selectChannel(channel);
+        enter("lineEdit_channel_temperature_value", temperature, "pushButton_channel_set");
+        QTRY_COMPARE_WITH_TIMEOUT(valuesOf(lastRequest(*h.peer, 16, 212)), expected, zemko41xTrafficWaitMs);
+        const QStringList shown = shownTemperatures();
+        QCOMPARE(shown.at(channel), temperature);
+        QCOMPARE(shown, temperatureTexts(expected));
+        // The interval comes last, so a long one cannot hold back the writes above. A refused
+        // interval would put the field back to 500.
+        enter("lineEdit_interval", interval, "pushButton_interval_set");
+        QCOMPARE(h.text("lineEdit_interval"), interval);
+        QVERIFY2(told.filter("输入无效").isEmpty(), qPrintable(told.join(", ")));
+    }
+
+    // Entries far past a limit, just past it or of the wrong form are each refused with one box at
+    // once. The interval field goes back to 500, and the stored setpoints stay.
+    void invalidEntriesAreRefused()
+    {
+        QVERIFY(h.startModule("rtu"));
+        h.openSerialPanel();
+        QVERIFY(h.waitForStartUpReads());
         const int before = h.peer->requests().size();
-        h.setText("lineEdit_channel_temperature_value", "7000");
-        h.click("pushButton_channel_set");
-        h.setText("lineEdit_time", "70000");
-        h.click("pushButton_dog_set");
-        h.setText("lineEdit_interval", "-1");
-        h.click("pushButton_interval_set");
-        QCOMPARE(told, (QStringList{"输入无效：温度设定值 (°C)", "输入无效：时间", "输入无效：读取间隔"}));
-        QCOMPARE(h.text("lineEdit_interval"), QString("500"));
+        struct Refused
+        {
+            const char* edit;
+            const char* button;
+            QString box;
+            QStringList texts;
+        };
+        // 7000 is past the signed and the unsigned range of tenths; 3276.8 is past the signed
+        // range only.
+        const QList<Refused> entries{
+            {"lineEdit_channel_temperature_value", "pushButton_channel_set", "输入无效：温度设定值 (°C)",
+             {"7000", "3276.8", "-3276.9", "abc"}},
+            {"lineEdit_time", "pushButton_dog_set", "输入无效：时间", {"70000", "65536", "-1", "1.5"}},
+            {"lineEdit_interval", "pushButton_interval_set", "输入无效：读取间隔", {"-1", "60001", "1.5", "abc"}}};
+        for (const Refused& entry : entries) {
+            for (const QString& text : entry.texts) {
+                told.clear();
+                enter(entry.edit, text, entry.button);
+                QVERIFY2(told == QStringList{entry.box}, qPrintable(text + ": " + told.join(", ")));
+                if (QString(entry.edit) == "lineEdit_interval")
+                    QCOMPARE(h.text("lineEdit_interval"), QString("500"));
+            }
+        }
+        // The page still holds what the start-up reads stored.
+        QCOMPARE(shownTemperatures(), temperatureTexts(zemko41xMapWords(212, 12)));
         h.click("toolButton_fresh"); // a marker after the refused sets
         // Every request after the refused clicks is a function-1 or function-3 read, so none of
         // the refused sets reached the module.
@@ -355,7 +459,10 @@
         // The set may begin in the middle of a pass, so its 22 writes may
         // span two passes.
         QTRY_COMPARE_WITH_TIMEOUT(h.requests().size(), beforeSet + 22, zemko41xTrafficWaitMs);
-        QCOMPARE(valuesOf(lastRequest(h.requests(), 16, 212)).value(0), 555);
+        // Channel 0 was selected: its word is the new one, the others are the map's.
+        QVector<int> expected = zemko41xMapWords(212, 12);
+        expected[0] = 555;
+        QCOMPARE(valuesOf(lastRequest(h.requests(), 16, 212)), expected);
         const int before = h.requests().size();
         // Initialising writes 1 to 1999 and then repeats the start-up reads in order, and the page
         // returns to the module's values (100.0 and 30).
@@ -369,6 +476,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(h.text("lineEdit_channel_temperature_value"), QString("100.0"),
                                   zemko41xTrafficWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(h.text("lineEdit_time"), QString("30"), zemko41xTrafficWaitMs);
+        QCOMPARE(shownTemperatures(), temperatureTexts(zemko41xMapWords(212, 12)));
     }
 
     // After a write of the outputs while gathering, exactly the next five
@@ -426,6 +534,8 @@
         QCOMPARE(valuesOf(lastRequest(*h.peer, 16, 212)), QVector<int>(12, 1000));
         QCOMPARE(valuesOf(lastRequest(*h.peer, 16, 12)), QVector<int>(12, 500));
         QCOMPARE(lastRequest(*h.peer, 16, 200), QJsonObject()); // input types are not copied
+        // The page shows the copied setpoint for every channel, not just the selected one.
+        QCOMPARE(shownTemperatures(), temperatureTexts(QVector<int>(12, 1000)));
     }
 
     void networkLinks_data()
